A refused size or position is spoken badly when it was typed with a decimal comma. The cells take ',' as readily as '.', yet the refusal of "-25,5" passes on the raw text, so a voice may read the sign as a dash, while "-25.5" is heard as "minus 25,5". Please make the refusal speak a typed number the same way with either separator. A number typed without a whole part, such as ",05" or ".05", should be heard with its zero. Text that is not a number is still quoted as typed, and which values are accepted must not change.

The cells accept two separators. The pattern in readTyped allows `[.,]` before the fraction, both after whole digits and for a bare fraction. So "-25,5" and "-25.5" are the same number to the parser, and a person typing in Czech is more likely to use the comma. Whatever the program says about such a value should not depend on which separator was typed.

The refusal breaks that. At its end, typedRefusal takes `text.trimmed()` and hands it to spokenNumber as it stands. The contract of spokenNumber is that it turns a plain decimal into what a voice reads, with the sign as a word and the language's separator, and that a text which is not a plain decimal stays as it is. A plain decimal has an optional point, so a text with a comma probably falls through unchanged. The conversion from comma to point does exist, but it is local to readTyped, where it serves only hundredthsOf and is then thrown away.

Take "-25,5" typed into a position whose range is -200 to 200 in tenths. readTyped converts it to "-25.5", reads -2550 hundredths, compares that with -2000 and returns OutOfRange. typedRefusal then speaks the original "-25,5", with its raw sign. For "-25.5" the same refusal contains "minus 25,5" in Czech. With the new lines, both texts reach spokenNumber as "-25.5", so both are heard as "minus 25,5".

The sign is the worst part in Czech, but not the only one. In an interface language whose separator is a point, a typed "25,5" keeps its comma in the refusal, while the range beside it is spoken with a point. Passing the point form lets spokenNumber choose the separator for the typed number just as it does for the bounds.

The simplest remedy would be to replace the comma in typedRefusal just before the call. I don't want that, because typedRefusal also handles texts that are not numbers. "1,2,3" would be spoken as "1.2.3", which the person never typed, and "5," would become "5.". Only readTyped knows whether the pattern matched, so it should be the one to say whether there is a number to speak. I therefore let ReadNumber carry the number in its point form, and leave that field empty when there is none. Teaching spokenNumber about commas would also work, but it probably speaks other texts too, and the need arises only here.

A bare fraction needs a little more. Typing ",05" into a size whose minimum is 1 tenth gives 5 hundredths, which is below 10, so it is refused as OutOfRange. Today its spoken form is the raw ",05". Converting only the comma would give ".05", and a voice that meets a separator with no digit before it can easily drop it. I put a zero in front of the separator, after the sign if there is one, so ",05" becomes "0.05" and is heard as "0,05" in Czech. The typed ".05" gets the same zero, which is a deliberate change in what is heard.

The helper for this can be small because it runs only on a text the pattern has accepted. After the comma is replaced, such a text has at most one point. That point stands at index 0, at index 1 behind a sign, or behind at least one digit. Checking whether the first character is a digit separates "+.5" from "1.5". A whole number has no point, so indexOf returns -1 and nothing is inserted.

The point form has to be ready before the decimals are counted, because a text with too many decimals is refused as well and its number is spoken too. "-1,234" leaves readTyped at that check, before the present conversion takes place. I move the conversion up to just after the match. The decimals are still counted from the captures of the typed text, so the extra zero cannot affect the count, and "1.234" still reports TooManyDecimals before any range check.

The value itself must not change either. hundredthsOf now receives "0.05" where it used to receive ".05", and these are the same number, so the comparison with the bounds gives the same result. typedNumber and typedProblem depend on the problem and the hundredths, not on the new text. If hundredthsOf cannot read a text that the pattern accepts, I keep the NotANumber result and leave the point form empty. The refusal then treats that text as it does today.

In typedRefusal I call readTyped once instead of typedProblem. The reason and the spoken number then come from the same reading and cannot disagree. The choice of wording goes into a helper beside the parser. It speaks the point form when there is one, gives the empty quotation marks for a blank text, and otherwise passes the trimmed text to spokenNumber as before. "abc" and "1,2,3" therefore sound as they do now. A text that is taken still returns an empty string from the None case.

The callers need no change, since the signature stays the same and only the content of some refusals differs. The text commands build refusals from given values, and the piece editor announces them, so both get the better wording. I still have to check that no existing test expects the raw comma form with a sign, or a bare fraction without its zero. Such an expectation would contradict the purpose of spokenNumber, so I think it unlikely.

Tests should compare the refusals of "-25,5" and "-25.5" for a range of -200 to 200 and expect identical text containing "minus 25,5". The same comparison is worth making for "-1,234" and "-1.234", because that pair leaves readTyped by the earlier return. For a size with a minimum of 1 tenth, ",05" and ".05" should both be heard as "0,05". On the other side, "1,2,3" should keep its commas, a blank text should still give the empty quotation marks, and "2,5" within the range should still give an empty refusal.

@@ -1,7 +1,8 @@
 /*
  * Reads a number typed into a size or position cell as hundredths, and says why a text is refused.
  * readTyped is the one parser behind typedNumber, typedProblem, typedHint and typedRefusal, so a
- * text taken by one is taken by all. The up-down's range, held in tenths, is the bound.
+ * text taken by one is taken by all. The up-down's range, held in tenths, is the bound. A refusal
+ * speaks the number readTyped found, so "-25,5" and "-25.5" are heard alike.
  */
 #include "scene/TypedValue.h"
 
@@ -21,7 +22,21 @@
 struct ReadNumber {
     TypedProblem problem = TypedProblem::None;
     int hundredths = 0;
+    // The typed number as withPoint writes it, also when it is refused for its decimals or its
+    // range; empty when the text is not a number.
+    QString number;
 };
+
+// A number the form in readTyped accepts, written with '.' as separator and a digit before it:
+// "-2,5" becomes "-2.5", ",05" becomes "0.05" and "-.5" becomes "-0.5".
+QString withPoint(QString number) {
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    // The form allows nothing but a sign before a bare fraction.
+    if (point == 0 || (point == 1 && !number.at(0).isDigit()))
+        number.insert(point, QLatin1Char('0'));
+    return number;
+}
 
 ReadNumber readTyped(QStringView text, const UpDown& range) {
     // The form allows a sign, then digits with an optional fraction or a bare fraction such as
@@ -31,24 +46,39 @@
         QStringLiteral("^[+-]?(?:[0-9]+(?:[.,]([0-9]+))?|[.,]([0-9]+))$"));
     const QString trimmed = text.trimmed().toString();
     const QRegularExpressionMatch match = form.match(trimmed);
+    // Without a match there is no number to pass on: the commas of "1,2,3" are not separators.
     if (!match.hasMatch())
         return {TypedProblem::NotANumber};
+    // Written before the first check that can refuse a number, since a refusal speaks it.
+    const QString number = withPoint(trimmed);
     // Decimals are counted before the value is read, so "1.234" reports too many decimals even
     // when it is also out of range.
     if (std::max(match.capturedLength(1), match.capturedLength(2)) > TypedDecimals)
-        return {TypedProblem::TooManyDecimals};
-    QString number = trimmed;
-    // For example, "2,5" becomes "2.5" before hundredthsOf reads it.
-    number.replace(QLatin1Char(','), QLatin1Char('.'));
+        return {TypedProblem::TooManyDecimals, 0, number};
     const auto hundredths = hundredthsOf(number);
-    // A text the form accepts but hundredthsOf cannot read counts as not a number.
+    // A text the form accepts but hundredthsOf cannot read counts as not a number, and no number
+    // is passed on for it.
     if (!hundredths)
         return {TypedProblem::NotANumber};
     // The bounds are tenths, hence the factor 10: a max of 100 admits 1000 hundredths and refuses
     // 1001.
     if (*hundredths < range.min * 10 || *hundredths > range.max * 10)
-        return {TypedProblem::OutOfRange};
-    return {TypedProblem::None, *hundredths};
+        return {TypedProblem::OutOfRange, 0, number};
+    return {TypedProblem::None, *hundredths, number};
+}
+
+// The typed text as a refusal speaks it; `read` is what readTyped made of the same text.
+QString spokenTyped(QStringView text, const ReadNumber& read, const SpokenTexts& t) {
+    // spokenNumber knows only the point, so a number goes to it in that form, whichever separator
+    // was typed.
+    if (!read.number.isEmpty())
+        return spokenNumber(read.number, t);
+    const QString typed = text.trimmed().toString();
+    // A blank typed text is spoken as empty quotation marks rather than passed to spokenNumber.
+    if (typed.isEmpty())
+        return QStringLiteral("„“");
+    // Anything else is quoted with the separators it was typed with.
+    return spokenNumber(typed, t);
 }
 
 } // namespace
@@ -95,8 +125,10 @@
     // The bounds are spoken from the same tenths text that rangeText shows.
     const QString min = spokenNumber(TenthsText(range.min, 3), t);
     const QString max = spokenNumber(TenthsText(range.max, 3), t);
+    // Read once, so that the reason and the number spoken with it belong together.
+    const ReadNumber read = readTyped(text, range);
     QString why;
-    switch (typedProblem(text, range)) {
+    switch (read.problem) {
     case TypedProblem::None:
         return {};
     case TypedProblem::NotANumber:
@@ -110,9 +142,7 @@
         why = t.OutOfRange.arg(column, min, max);
         break;
     }
-    const QString typed = text.trimmed().toString();
-    // A blank typed text is spoken as empty quotation marks rather than passed to spokenNumber.
-    return t.Refused.arg(typed.isEmpty() ? QStringLiteral("„“") : spokenNumber(typed, t), why);
+    return t.Refused.arg(spokenTyped(text, read, t), why);
 }
 
 } // namespace modulino
